The balance pop-up describes its six rows in seven separate parallel lists, and the window height repeats the row count as a literal 6, so adding or reordering a row means keeping many places in step by hand. FormShow also shows the quantity column, hides it again in two different branches, and repeats the same fill loop. Please simplify this so that each row is described once, the layout follows the row count, and the quantity column's visibility is settled once, before the figures are read. The one visible difference should be that an unwanted quantity column is already hidden while a read failure is reported.

The constructor describes its rows through seven arrays of length kDspYERows: captionNames, captions, amountNames, quantityNames, captionVars, amountVars and quantityVars. Everything that belongs to one row is found only by counting to the same position in all seven. The third row, for example, is "Label8", "贷方月计：", "lblDFJEYJ", "lblDFSLYJ" and the addresses of the three matching members, spread over seven initialisers.

That arrangement fails quietly. If two entries are swapped in amountNames but not in amountVars, the file still compiles, and a label then carries an object name that disagrees with the member pointing to it. If kDspYERows grows to 7 and the arrays are not extended, the missing entries become null pointers. The loop would then dereference captionVars[6], which is null, while the window is being built.

The height has a related problem. The setFixedSize call multiplies kRowStep by a literal 6, and the comment above it warns that this 6 has to change along with kDspYERows. The exit hint's position already uses kDspYERows, so the same bottom edge is computed in two ways. A comment that asks the next person to remember something is a good candidate for an expression that cannot go out of step.

FormShow has a different kind of repetition. It makes the quantity column visible, and then hides it again when the parameters call for no quantities, once after a failed read and once after a good one. Yet DspYEShowsQuantity takes only the parameters, so its answer does not depend on what the read returns. The item label gets the same treatment: it is set visible first, and its visibility is then set from DspYEHasItem a few lines later.

For the rows I want one local table whose element, FigureRow, holds the caption text and, for each of the three labels, the object name and the address of the member. A name and its member then stand next to each other, so a mismatch can be seen on a single row. I keep the table inside the constructor because it needs the addresses of this object's members. Pointers to members would allow a table at file scope, but they make the loop harder to read and gain nothing for a window that is built once.

I leave the table's length to its initialisers and compare it with kDspYERows in a static_assert. Declaring it with kDspYERows elements would keep today's trap, because a short list would still be padded with null pointers. With the assertion, raising kDspYERows without adding a row stops the build at the right place. Adding a row without raising kDspYERows stops it too.

The row order still matters beyond this table. The figures arrive in arrays indexed by row, and the amount and quantity labels are matched to them by index. The comment above the table therefore keeps that warning, while the part that explains the parallel address arrays goes away with them. Both amountLabels_ and quantityLabels_ are still filled in the same loop as the named members, so code that uses either route reaches the same labels.

For the layout I add kRowsEndY, which is kFirstRowY + kDspYERows * kRowStep. With the present values that is 96 + 6 * 26 = 252. The window height becomes kRowsEndY + 36, which is 288 as before, and the hint starts at kRowsEndY + 8, which is 260 as before. With seven rows the two would move together to 314 and 286, and no literal would need attention.

In FormShow I compute showsQuantity once, clear both sets of figures, and set the column's visibility straight away. The item label's visibility moves up beside it, since it too depends only on the parameters. After that, the failure branch only has to report the error and return. A read without rows returns early with blank figures, and the two fill loops become two calls to a small helper, FillFigures.

FillFigures takes one array of labels and one array of values, both of length kDspYERows, so their sizes are matched by type. I prefer it to a single loop that fills amounts and quantities together, because such a loop would need the quantity condition inside it. As two calls, the rule reads directly: amounts are filled whenever there are rows, and quantities are filled only when the column is shown.

Take an account without quantities whose year opening amount is 1234.5. Today the column is made visible, the first amount label receives "    1,234.50", the column is hidden, and the function returns with the quantity labels blank. Under the new lines the column is hidden first, the amount label receives the same twelve characters, and the quantity labels are again left blank. The final state is identical.

The one difference shows up when the read fails for that same account. Today ShowError runs while the quantity column is still set visible, and the column is hidden only after ShowError returns. Since ShowError normally puts up a modal box, the operator could see an empty column behind it for as long as the box is open. With the new order the column is already hidden when the message appears. The message text does not change, and the state after it is the same as today.

The explanatory comments have to follow. The file's opening comment says that the quantity column starts out visible, and the one above FormShow says the same, so both would become false. They should say instead that the parameters alone decide the column, before the read. The comment on the height no longer needs its worked sum, and only has to explain what the 36 below the rows contains.

A test should pin the mapping first: for each named label, the object name should lead to the same pointer as the member, and captions should stand beside the right figures. It should also check the fixed size of 390 by 288. For FormShow I would cover a quantity account, an account without quantities, a read without rows and a failed read. In the failed case, a message handler that checks from inside Show that lblSLTitle is hidden for an account without quantities would hold the new order in place.

@@ -3,7 +3,7 @@
  * constructor creates the labels and also files the figure labels in two arrays by row, so filling
  * goes by index while the named pointers stay usable. Showing the window runs FormShow, which
  * writes the headings, reads the figures from the account database and formats them. The quantity
- * column starts out visible and is hidden when the parameters call for no quantities.
+ * column is shown or hidden by the parameters alone, before the figures are read.
  */
 #include "vouchers/entry/MyDspYE.h"
 
@@ -25,6 +25,27 @@
 constexpr int kFigureWidth = 130;
 constexpr int kFirstRowY = 96;
 constexpr int kRowStep = 26;
+constexpr int kRowsEndY = kFirstRowY + kDspYERows * kRowStep;
+
+// One row of the window: the caption, the amount and the quantity, each with its object name and
+// the address of the member that keeps its label.
+struct FigureRow {
+    QString captionText;
+    const char* captionName;
+    QLabel** caption;
+    const char* amountName;
+    QLabel** amount;
+    const char* quantityName;
+    QLabel** quantity;
+};
+
+// Writes one column of figures into its labels, row by row.
+void FillFigures(const std::array<QLabel*, kDspYERows>& labels,
+                 const std::array<double, kDspYERows>& figures) {
+    for (size_t at = 0; at < labels.size(); ++at) {
+        labels[at]->setText(FormatAmount(figures[at]));
+    }
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
     auto* label = new QLabel(text, parent);
@@ -40,9 +61,8 @@
     setWindowTitle(QStringLiteral("余额"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    // The height is 96 + 6 * 26 + 36 = 288: the rows end at 252 and the exit hint takes 260 to
-    // 282. A seventh row would need this 6 changed along with kDspYERows.
-    setFixedSize(390, kFirstRowY + 6 * kRowStep + 36);
+    // The 36 below the rows hold the exit hint, which starts 8 down and is 22 high, and a margin.
+    setFixedSize(390, kRowsEndY + 36);
 
     lblYM = MakeLabel(this, "lblYM", QString(), kCaptionX, 8, 360);
     lblKM = MakeLabel(this, "lblKM", QString(), kCaptionX, 32, 360);
@@ -54,34 +74,35 @@
         title->setAlignment(Qt::AlignCenter);
     }
 
-    const char* captionNames[kDspYERows] = {"Label6", "Label7",  "Label8",
-                                            "Label9", "Label10", "Label11"};
-    const QString captions[kDspYERows] = {
-        QStringLiteral("年初余额："), QStringLiteral("借方月计："), QStringLiteral("贷方月计："),
-        QStringLiteral("借方累计："), QStringLiteral("贷方累计："), QStringLiteral("本月余额：")};
-    const char* amountNames[kDspYERows] = {"lblNCJE",   "lblJFJEYJ", "lblDFJEYJ",
-                                           "lblJFJELJ", "lblDFJELJ", "lblBYJEYE"};
-    const char* quantityNames[kDspYERows] = {"lblNCSL",   "lblJFSLYJ", "lblDFSLYJ",
-                                             "lblJFSLLJ", "lblDFSLLJ", "lblBYSLYE"};
-    // Addresses of the members, in the same row order as the names and captions, let the loop set
-    // each member and its array slot together. The order must also match figures.amounts and
-    // figures.quantities, which FormShow copies by index.
-    QLabel** captionVars[kDspYERows] = {&Label6, &Label7, &Label8, &Label9, &Label10, &Label11};
-    QLabel** amountVars[kDspYERows] = {&lblNCJE,   &lblJFJEYJ, &lblDFJEYJ,
-                                       &lblJFJELJ, &lblDFJELJ, &lblBYJEYE};
-    QLabel** quantityVars[kDspYERows] = {&lblNCSL,   &lblJFSLYJ, &lblDFSLYJ,
-                                         &lblJFSLLJ, &lblDFSLLJ, &lblBYSLYE};
+    // The rows from top to bottom. The order must match figures.amounts and figures.quantities,
+    // which FormShow copies by index.
+    const FigureRow rows[] = {
+        {QStringLiteral("年初余额："), "Label6", &Label6,
+         "lblNCJE", &lblNCJE, "lblNCSL", &lblNCSL},
+        {QStringLiteral("借方月计："), "Label7", &Label7,
+         "lblJFJEYJ", &lblJFJEYJ, "lblJFSLYJ", &lblJFSLYJ},
+        {QStringLiteral("贷方月计："), "Label8", &Label8,
+         "lblDFJEYJ", &lblDFJEYJ, "lblDFSLYJ", &lblDFSLYJ},
+        {QStringLiteral("借方累计："), "Label9", &Label9,
+         "lblJFJELJ", &lblJFJELJ, "lblJFSLLJ", &lblJFSLLJ},
+        {QStringLiteral("贷方累计："), "Label10", &Label10,
+         "lblDFJELJ", &lblDFJELJ, "lblDFSLLJ", &lblDFSLLJ},
+        {QStringLiteral("本月余额："), "Label11", &Label11,
+         "lblBYJEYE", &lblBYJEYE, "lblBYSLYE", &lblBYSLYE},
+    };
+    static_assert(std::size(rows) == kDspYERows, "one entry for each row of figures");
     // Figures in a fixed-width face, right-aligned, so that "%12.2n" columns line up.
     QFont figureFont(QStringLiteral("Monospace"));
     figureFont.setStyleHint(QFont::TypeWriter);
     for (int i = 0; i < kDspYERows; ++i) {
         const int y = kFirstRowY + i * kRowStep;
         const auto at = static_cast<size_t>(i);
-        *captionVars[i] = MakeLabel(this, captionNames[i], captions[i], kCaptionX, y, 84);
-        amountLabels_[at] = *amountVars[i] =
-            MakeLabel(this, amountNames[i], QString(), kAmountX, y, kFigureWidth);
-        quantityLabels_[at] = *quantityVars[i] =
-            MakeLabel(this, quantityNames[i], QString(), kQuantityX, y, kFigureWidth);
+        const FigureRow& row = rows[i];
+        *row.caption = MakeLabel(this, row.captionName, row.captionText, kCaptionX, y, 84);
+        amountLabels_[at] = *row.amount =
+            MakeLabel(this, row.amountName, QString(), kAmountX, y, kFigureWidth);
+        quantityLabels_[at] = *row.quantity =
+            MakeLabel(this, row.quantityName, QString(), kQuantityX, y, kFigureWidth);
         for (QLabel* figure : {amountLabels_[at], quantityLabels_[at]}) {
             figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             figure->setFont(figureFont);
@@ -90,7 +111,7 @@
         }
     }
     Label24 = MakeLabel(this, "Label24", QStringLiteral("ESC 退出"), kCaptionX,
-                        kFirstRowY + kDspYERows * kRowStep + 8, 120);
+                        kRowsEndY + 8, 120);
     Label24->setStyleSheet(QStringLiteral("color: #0000a0;"));
 
     if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -114,47 +135,37 @@
     QDialog::showEvent(event);
 }
 
-// Starts from blank figures and a visible quantity column, so nothing of an earlier showing
-// survives. When the read finds no rows the figures simply stay blank.
+// Starts from blank figures, so nothing of an earlier showing survives. When the read fails or
+// finds no rows the figures simply stay blank. The quantity column and the item row follow the
+// parameters alone, so they are shown or hidden before the read.
 void TfrmDspYE::FormShow() {
     const DspYEParams& p = params_;
-    for (int i = 0; i < kDspYERows; ++i) {
-        amountLabels_[static_cast<size_t>(i)]->clear();
-        quantityLabels_[static_cast<size_t>(i)]->clear();
+    const bool showsQuantity = DspYEShowsQuantity(p);
+    for (const auto* labels : {&amountLabels_, &quantityLabels_}) {
+        for (QLabel* figure : *labels) {
+            figure->clear();
+        }
     }
-    ShowQuantityRows(true);
-    lblFZ->setVisible(true);
+    ShowQuantityRows(showsQuantity);
+    lblFZ->setVisible(DspYEHasItem(p));
 
     lblYM->setText(DspYEPeriodText(p));
     lblKM->setText(DspYEAccountText(p));
     lblFZ->setText(DspYEItemText(p));
-    lblFZ->setVisible(DspYEHasItem(p));
     lblSLTitle->setText(DspYEQuantityTitle(p));
 
     DspYEFigures figures;
     QString error;
-    // After a failed read the headings remain and the figures stay blank; the quantity column
-    // still follows the parameters, as it would after a good read.
     if (!DspYEReadFigures(p, &figures, &error)) {
         ShowError(DbFailureText(QStringLiteral("无法读取账套数据！"), error));
-        ShowQuantityRows(DspYEShowsQuantity(p));
         return;
     }
-    if (figures.hasRows) {
-        for (int i = 0; i < kDspYERows; ++i) {
-            const auto at = static_cast<size_t>(i);
-            amountLabels_[at]->setText(FormatAmount(figures.amounts[at]));
-        }
-    }
-    if (!DspYEShowsQuantity(p)) {
-        ShowQuantityRows(false);
+    if (!figures.hasRows) {
         return;
     }
-    if (figures.hasRows) {
-        for (int i = 0; i < kDspYERows; ++i) {
-            const auto at = static_cast<size_t>(i);
-            quantityLabels_[at]->setText(FormatAmount(figures.quantities[at]));
-        }
+    FillFigures(amountLabels_, figures.amounts);
+    if (showsQuantity) {
+        FillFigures(quantityLabels_, figures.quantities);
     }
 }
 
